A thread's recorded priority and the nice value it really runs at can drift apart. When the process may raise priorities only part of the way, a request beyond that limit changes nothing, although a smaller raise would be allowed. And a thread started through CreateThread by a thread whose priority has been changed reports THREAD_PRIORITY_NORMAL while it runs at its creator's nice value. Threads should run as close to their recorded priority as the process's nice limit allows, including new threads started from such a creator. Reported priorities and return values should stay as they are.

The place where a priority becomes real is applyPriority. It makes one setpriority call with the value from niceValueOf and ignores the answer. Its comment calls this best effort and says that a process without the right to raise priorities keeps the lower one. That is right for a process with no such right at all, but it treats the right as all or nothing.

On Linux the right comes in degrees. Without CAP_SYS_NICE, a process may still lower its threads' nice values as far as RLIMIT_NICE permits, and the limit is stated as 20 minus the lowest nice value. A request below that value fails with EACCES and leaves the thread exactly where it was. The kernel does not settle for the nearest permitted value by itself, so a caller that asks for too much gets nothing.

The second gap is in start(). It applies the recorded priority only when that differs from THREAD_PRIORITY_NORMAL, on the assumption that a normal thread already runs at the normal level. But Linux keeps the nice value per thread, and a new pthread starts with the value of the thread that creates it. If the creator has been moved away from normal, the new thread inherits the creator's nice value while priority_ says THREAD_PRIORITY_NORMAL, and nothing corrects it.

This situation is plausible in the program as it is. The server's run slot lowers its own thread to THREAD_PRIORITY_LOWEST, and the compression workers work out a priority from what GetThreadPriority returns for the current thread. A report of normal from a thread that really runs at nice 10 is a poor basis for such a calculation.

For the first gap I keep the direct setpriority call as the first step. If it succeeds, which includes every process with CAP_SYS_NICE, the result is the same as today. Only after EACCES do I look at the limit. Reading RLIMIT_NICE first and clamping the request would be wrong for a privileged process, because the capability lets it go past the limit, and the clamp would hold it back for no reason.

After a refusal, applyPriority takes the larger of the wanted nice value and the value from lowestAllowedNice. It must then compare this with the thread's current nice value, because the limit restricts only raises and says nothing about where the thread already is. With a limit of 0 the lowest allowed value comes out as 20. If I passed that on, the kernel would clamp it to 19, and a refused raise would push a normal thread down to idle level. So the second call is made only when it moves the thread to a lower nice value than it has now.

Reading the current value has a trap of its own: getpriority returns -1 both for a failure and for a thread whose nice value really is -1. currentNice therefore clears errno before the call and returns nothing only when errno has been set as well. If the value cannot be read, for instance because the thread is gone, applyPriority leaves things alone, which is what a failed call amounts to today.

Take a limit of 25, which reaches down to -5, and a thread at nice 0 that is set to THREAD_PRIORITY_TIME_CRITICAL. It asks for -20. Under the present lines the call is refused and the thread stays at 0. Under the new lines the refusal leads to the larger of -20 and -5, which is -5, and since -5 is below 0 the second call is made. With a limit of 0 the same request yields 20, which is not below 0, so the thread stays at 0 as it does now.

For the second gap, the simplest idea is to drop the condition in start() and apply the priority every time. I decide against that because of how a process may be launched. If an administrator starts it with a nice value of 5 and no thread priority is ever changed, its new threads run at 5 today. Applying THREAD_PRIORITY_NORMAL unconditionally would lift each of them to 0 wherever the process has the right, and nobody has asked for that.

So the condition is extended only for a creator whose own priority is not normal. CreateThread reads the calling thread's recorded priority and passes the answer on in StartBlock, and threadMain hands it to start(). I put the flag in StartBlock rather than in ThreadObject because it is needed once, at the very start, and the block already carries everything else the new thread needs to begin. The read goes through currentThreadPriority, which GetThreadPriority now uses for the pseudo-handle too, so both rely on the same rule for threads with and without an object.

Suppose the creator is at THREAD_PRIORITY_LOWEST, which is nice 10, and calls CreateThread. Today the routine runs at nice 10 while GetThreadPriority on its handle gives THREAD_PRIORITY_NORMAL. With the change, start() asks for 0. A process with the capability, or with a limit of at least 20, gets 0. With a limit of 15 the thread goes to 5, and with a limit of 0 it stays at 10, because no raise is permitted. In the opposite direction, a creator with a raised priority now yields a new thread at 0 even without any right, since lowering a priority is always allowed.

The locking in start() still holds. The priority is applied after the kernel id is stored and while startMutex_ is held, so a concurrent setPriority() is either seen there or finds the id. A priority that is set while the thread is suspended replaces the inherited level in the same way. A refused request now costs up to three more system calls under that lock, which is acceptable because priority changes are rare.

What callers see through the interface does not move. SetThreadPriority still records the requested value and still returns TRUE when only part of the raise, or none of it, is possible, and GetThreadPriority still returns the recorded value rather than one derived from the nice value. The visible difference is in scheduling: some threads now run at a higher priority than before, and those started from a raised creator run at a lower one.

A test should compare getpriority for the thread's own kernel id with the expected value, since GetThreadPriority cannot show the difference. The limit cases belong in a child process that lowers RLIMIT_NICE for itself and has no CAP_SYS_NICE, because the capability bypasses the limit. The checks worth pinning down are a partial raise with a limit of 25, an unchanged nice value with a limit of 0, a thread started from a creator at THREAD_PRIORITY_LOWEST, and a normal creator whose launch nice value still passes to its new threads.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform::win {
 namespace {
@@ -67,12 +69,48 @@
   }
 }
 
-// Best effort: a process without the right to raise priorities keeps the lower one.
+// The lowest nice value, and so the highest priority, that RLIMIT_NICE lets this process give a
+// thread. The limit is stated as 20 minus the nice value: 25 reaches down to -5, and 40 to -20. A
+// limit of 0 gives 20, which no thread can have, so it permits no raise at all.
+int lowestAllowedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0)
+    return 20;
+  // Larger limits, RLIM_INFINITY among them, allow no more than 40 does.
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// The nice value the thread has now, or nothing when it cannot be read.
+std::optional<int> currentNice(id_t kernelId) {
+  // -1 is a valid nice value too, so only errno tells a failure from it.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, kernelId);
+  if (value == -1 && errno != 0)
+    return std::nullopt;
+  return value;
+}
+
+// Best effort: where the process may not raise the priority as far as asked, the thread gets the
+// nearest level that RLIMIT_NICE allows, and keeps the one it has if that is no lower in number.
 void applyPriority(pid_t kernelId, int priority) {
   // The id is 0 until the thread has entered start(), and setpriority would take 0 to mean the
   // calling thread.
-  if (kernelId > 0)
-    setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), niceValueOf(priority));
+  if (kernelId <= 0)
+    return;
+  const auto target = static_cast<id_t>(kernelId);
+  const int wanted = niceValueOf(priority);
+  // The full request goes first, because a process with CAP_SYS_NICE is not bound by the limit.
+  if (setpriority(PRIO_PROCESS, target, wanted) == 0)
+    return;
+  // EACCES means a raise beyond the limit; after any other error a second try is no use.
+  if (errno != EACCES)
+    return;
+  // A time-critical thread asks for -20; under a limit that reaches down to -5 it gets -5.
+  const int nearest = std::max(wanted, lowestAllowedNice());
+  const std::optional<int> current = currentNice(target);
+  // Without this check a refused raise could lower the thread instead.
+  if (current && nearest < *current)
+    setpriority(PRIO_PROCESS, target, nearest);
 }
 
 // start() and finish() run on the thread itself; the other methods may be called from any thread
@@ -84,14 +122,17 @@
 
   DWORD id() const { return id_; }
 
-  // Runs on the new thread before the routine.
-  void start() {
+  // Runs on the new thread before the routine. `niceInherited` tells that the creating thread has
+  // a priority other than normal, whose nice value this thread has started with.
+  void start(bool niceInherited) {
     std::unique_lock lock(startMutex_);
     kernelId_ = gettid();
     // A priority set before the thread ran could only be recorded, so it is applied here. The lock
     // is held from storing the kernel id onwards, so a concurrent setPriority() is either seen
     // here or finds the id.
-    if (priority_ != THREAD_PRIORITY_NORMAL)
+    // THREAD_PRIORITY_NORMAL, nice value 0, needs applying only to replace an inherited value;
+    // otherwise the thread keeps the nice value the process was launched with.
+    if (priority_ != THREAD_PRIORITY_NORMAL || niceInherited)
       applyPriority(kernelId_, priority_);
     // The wait gives up the lock, so resume() can get in. The predicate also covers a resume that
     // came before the thread got here.
@@ -163,9 +204,15 @@
   std::shared_ptr<ThreadObject> thread;
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
+  bool niceInherited; // the creator's priority was not normal
 };
 
 thread_local ThreadObject *tThreadObject = nullptr; // set for CreateThread threads
+
+// The recorded priority of the calling thread, whether or not it has an object.
+int currentThreadPriority() {
+  return tThreadObject ? tThreadObject->priority() : tPriority;
+}
 
 void *threadMain(void *argument) {
   // Takes over the block that CreateThread lets go of; its shared pointer keeps the object alive
@@ -173,7 +220,7 @@
   std::unique_ptr<StartBlock> block(static_cast<StartBlock *>(argument));
   tThreadId = block->thread->id();
   tThreadObject = block->thread.get();
-  block->thread->start();
+  block->thread->start(block->niceInherited);
   const DWORD exitCode = block->routine(block->parameter);
   // Done before finish(), so that a thread woken by this one's exit finds the mutexes already
   // abandoned.
@@ -208,7 +255,12 @@
   // is suspended.
   auto thread =
       std::make_shared<ThreadObject>(nextThreadId(), (creationFlags & CREATE_SUSPENDED) != 0);
-  auto block = std::make_unique<StartBlock>(StartBlock{thread, startAddress, parameter});
+  // Linux gives a new thread the nice value of the thread that makes it, while a Windows thread
+  // starts at normal priority whatever its creator's is. The new thread puts that right itself,
+  // once it has a kernel id.
+  const bool niceInherited = currentThreadPriority() != THREAD_PRIORITY_NORMAL;
+  auto block = std::make_unique<StartBlock>(
+      StartBlock{thread, startAddress, parameter, niceInherited});
   HANDLE handle = registerHandle(thread);
 
   pthread_attr_t attributes;
@@ -300,7 +352,7 @@
 
 int GetThreadPriority(HANDLE thread) {
   if (thread == kCurrentThreadPseudoHandle)
-    return tThreadObject ? tThreadObject->priority() : tPriority;
+    return currentThreadPriority();
   auto object = lookupThread(thread);
   // The value returned lies outside the valid priorities, so it cannot be mistaken for one.
   if (!object)
